The Qt apartment tests only cover calls that a worker makes while Qt's loop is idle and waiting. QtApartment also promises to serve incoming calls while the GUI thread waits inside a call of its own, and no test covers that. A control that calls an object on another thread and gets called back would deadlock if it broke. Please cover that case, both without a running loop and from inside an event handler. The worker's calls should also be checked for the logical thread id they run under, which the test fetches today and then ignores.

QtApartment makes two promises about incoming calls: Qt's loop handles them as they arrive, and they are also handled while the GUI thread waits inside a call of its own. The existing test exercises the first promise with a worker that calls LabelProbe::Where twice. The second is the one that protects a program from a deadlock, because the GUI thread is then blocked in a call while the callee needs that same thread to proceed. Nothing here sets up that situation yet.

The probe cannot take part in it as it stands. LabelProbe::AskOther ignores its arguments and returns E_NOTIMPL, so an object in another apartment has no way to call back. ITestProbe already defines AskOther as calling other->Where and reporting where that ran, which is exactly the round trip I need. I implement it that way, as a plain forward of the two out pointers.

The relay has to live on a different thread from the widget, and there a QLabel must not be touched. I could write a second probe class, but it would repeat the refused methods and most of Where for the sake of one method. Letting label_ be null is smaller: Where only calls setText when there is a label, and it still reports the thread and the logical id in both cases. The comment on the member then has to say what null means.

For the other apartment I use comtest::StaThread, which runs a set-up function and then serves calls until it is stopped. The set-up creates the relay and registers it in the global interface table, and the GUI thread fetches it by cookie. The constructor waits for the set-up to finish, so the cookie is written before the GUI thread reads it. That set-up makes no call into the GUI apartment, which matters because the GUI thread is not serving calls during that wait.

The new test should first prove that the relay really is elsewhere. If the table handed back a pointer that ran on the GUI thread, the callback would be an ordinary nested function call, and every later check would pass without testing anything. So the test calls relay->Where and compares the answer with the hash of server.id(). After that, AskOther with the GUI probe must report the GUI thread's own hash, and the label must read "updated".

Take one AskOther call as an example. With the present method the result is E_NOTIMPL, that is 0x80004001, and a thread variable that starts at 0 stays 0. With the forward in place, the GUI thread sends the call and waits, the relay calls Where on its proxy for the GUI probe, and that call runs on the waiting GUI thread. The result is S_OK, thread holds the GUI thread's hash, and the label has been set by the thread that owns it.

The logical thread id belongs in the same check. A proxied call runs under the caller's logical id, so both hops, out to the relay and back again, must carry the id the GUI thread had at the start. I read that id with CoGetCurrentLogicalThreadId before asking and compare it with what comes back. A callback that arrived on the right thread but under the relay thread's own id would have lost the causality chain, and the thread hash alone would not reveal it.

The worker in the first test has the same gap. It passes a local logical to Where, overwrites it on the second iteration and never reads it. Suppose Where left an all-zero GUID there and still returned S_OK: the present checks on results and ranOn would both pass. With ranUnder kept per call and compared with the worker's own id, that GUID no longer matches and the test fails. The worker reads its id itself, since it is the caller, and the comparison waits with the others until after the thread has been joined.

I want the callback tried in two states of the GUI thread. In the first, no QEventLoop is running, so only the wait inside the call can serve the callback. In the second, the call starts in a zero-delay QTimer handler under loop.exec(), which is how a control would normally make it, with Qt already in the middle of dispatching an event. A lambda does the asking and the checking for both, and it clears the label and resets the out values first, so the second round cannot pass on what the first left behind.

Lifetimes need some care. The label is declared before the apartment and the probe, so it outlives both. The fetched relay pointer is declared after server, so it is released while the relay's thread is still serving, and the table entry is revoked before that as well. The revocation happens on the GUI thread although another thread registered the entry; the table belongs to the whole process and is addressed by cookie, so I expect S_OK there too.

One limit remains in how a failure shows itself. If the apartment stopped serving during its own waits, AskOther would probably not return, and the test would hang instead of failing an expectation. A timer cannot rescue it, because the thread that would run the timer is the blocked one. I accept that, since a hang in a test named after this situation points clearly at the cause.

@@ -2,8 +2,9 @@
  * Checks that calls made on a worker thread run on the GUI thread while Qt's event loop is
  * running. The worker trades a cookie from the global interface table for its own interface
  * pointer, calls the probe twice and then asks the loop to quit, after which the test compares the
- * recorded thread hashes with its own. The rest ends the apartment and calls through a pointer
- * that is still held.
+ * recorded thread hashes with its own, and the logical thread ids with the worker's. The rest of
+ * that test ends the apartment and calls through a pointer that is still held. The second test turns
+ * the call round: the GUI thread calls an object of another apartment, which calls back meanwhile.
  */
 #include "platform/com/BstrT.h"
 #include "platform/com/ComObject.h"
@@ -29,20 +30,25 @@
     HRESULT Where(ULONGLONG* thread, GUID* logical) override
     {
         *thread = comtest::threadHash();
-        label_->setText(QStringLiteral("updated"));
+        if (label_ != nullptr)
+            label_->setText(QStringLiteral("updated"));
         return CoGetCurrentLogicalThreadId(logical);
     }
     HRESULT Echo(BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT Exchange(VARIANT, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT Child(ITestProbe**) override { return E_NOTIMPL; }
-    HRESULT AskOther(ITestProbe*, ULONGLONG*, GUID*) override { return E_NOTIMPL; }
+    HRESULT AskOther(ITestProbe* other, ULONGLONG* thread, GUID* logical) override
+    {
+        return other->Where(thread, logical);
+    }
     HRESULT Fail(BSTR) override { return E_NOTIMPL; }
 
 protected:
     ~LabelProbe() = default;
 
 private:
-    // Borrowed, so the label must outlive the probe; the test declares it first for that reason.
+    // Borrowed, so the label must outlive the probe; the tests declare it first for that reason.
+    // Null for a probe that lives on another thread, where no widget may be touched.
     QLabel* label_;
 };
 
@@ -63,14 +69,16 @@
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a bound, should the calls never come
     ULONGLONG ranOn[2] = {};
+    GUID ranUnder[2] = {};
+    GUID workerId{};
     HRESULT results[2] = {E_FAIL, E_FAIL};
     std::thread worker([&] {
         com::ApartmentScope multithreaded(COINIT_MULTITHREADED);
         com::ComPtr<ITestProbe> fetched;
         EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, com::uuidOf<ITestProbe>(), fetched.putVoid()), S_OK);
-        GUID logical{};
+        EXPECT_EQ(CoGetCurrentLogicalThreadId(&workerId), S_OK);
         for (int i = 0; i < 2 && fetched; ++i)
-            results[i] = fetched->Where(&ranOn[i], &logical);
+            results[i] = fetched->Where(&ranOn[i], &ranUnder[i]);
         // Queued, so the quit is handled by the loop in its own thread, and only after both calls
         // have returned.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -82,6 +90,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i], S_OK);
         EXPECT_EQ(ranOn[i], comtest::threadHash());
+        EXPECT_EQ(ranUnder[i], workerId);
     }
     EXPECT_EQ(label.text(), QStringLiteral("updated"));
 
@@ -99,4 +108,50 @@
     EXPECT_EQ(kept->Where(&thread, &logical), RPC_E_DISCONNECTED);
 }
 
+TEST(QtApartment, ACallbackIsServedWhileTheGuiThreadWaitsInItsOwnCall)
+{
+    testsupport::qtApplication();
+    QLabel label;
+    com::QtApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
+    auto probe = com::makeObject<LabelProbe>(&label);
+    com::ComPtr<IGlobalInterfaceTable> git;
+    ASSERT_EQ(com::getGlobalInterfaceTable(IID_IGlobalInterfaceTable, git.putVoid()), S_OK);
+    DWORD cookie = 0;
+    comtest::StaThread server([&] {
+        auto object = com::makeObject<LabelProbe>(nullptr);
+        EXPECT_EQ(git->RegisterInterfaceInGlobal(object.get(), com::uuidOf<ITestProbe>(), &cookie), S_OK);
+    });
+    com::ComPtr<ITestProbe> relay;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, com::uuidOf<ITestProbe>(), relay.putVoid()), S_OK);
+
+    // The relay has to run elsewhere, or the GUI thread would not be waiting when it is called back.
+    ULONGLONG thread = 0;
+    GUID logical{};
+    EXPECT_EQ(relay->Where(&thread, &logical), S_OK);
+    EXPECT_EQ(thread, comtest::threadHash(server.id()));
+
+    GUID guiId{};
+    EXPECT_EQ(CoGetCurrentLogicalThreadId(&guiId), S_OK);
+    auto askRelay = [&] {
+        label.clear();
+        thread = 0;
+        logical = GUID{};
+        EXPECT_EQ(relay->AskOther(probe.get(), &thread, &logical), S_OK);
+        EXPECT_EQ(thread, comtest::threadHash());
+        EXPECT_EQ(logical, guiId);
+        EXPECT_EQ(label.text(), QStringLiteral("updated"));
+    };
+    // Without a loop, only the wait inside the call can serve the callback.
+    askRelay();
+    // From a handler of the running loop, as a control would call.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        askRelay();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 } // namespace
